When two enabled actions of one form have the same ShortCut, pressing that key runs neither of them. Qt treats the key as ambiguous and drops it, so the user sees a dead key and no message says why. We want a shared key to run one action: the first that can run, going through the form's components in order and through each action list in list order. An action that belongs to no list counts at its own place among the components. If the first action has no OnExecute handler, the next one gets its turn. A key held by a single action keeps working as it does now.

Each action with a nonzero shortcut gets its own plain QAction, which UpdateWindowKey creates with the WindowShortcut context and adds to the form's widget. Its triggered signal calls Execute inside Guarded. That works as long as one enabled QAction in the window holds a given key sequence. Nothing in this code considers a second action with the same sequence.

Qt has a fixed answer for that second case. When several enabled shortcuts match in the active window, the QShortcutEvent it delivers says isAmbiguous, and QAction::event responds with a warning on the debug output instead of emitting triggered. Our connected lambda never runs, so neither action executes. The person at the keyboard gets no sign of what went wrong.

Take a form that owns one list with acSave and acStore, both with ShortCut 16467, which is scCtrl (0x4000, or 16384) plus 83, so Ctrl+S. Both are enabled and both have handlers. At present Ctrl+S reaches one of the two QAction objects as an ambiguous event, and no handler runs. If acStore is disabled, its key is disabled as well, the event is no longer ambiguous, and acSave runs.

This is easy to run into, because forms in this program build their actions in code and put them into a list with SetActionList, and stored designs can set ShortCut freely. Two commands that are normally never enabled together can share a key on purpose. When their enabled states overlap for a moment, the key goes dead, which is worse than choosing one of them by a known rule.

One solution is to arbitrate in advance: only the first action of a group keeps its key enabled, and the others have theirs switched off. That decision would have to be repeated for every neighbour whenever an action changes its enabled state, its shortcut or its list, or is destroyed. One missed case leaves a stale key. It would also separate the enabled state of m_windowKey from m_enabled, which SetEnabled currently keeps together.

I prefer to decide when the key arrives. Qt already detects the conflict and reports it in the event, so I only need a QAction that reacts to the report. TWindowKey derives from QAction and overrides event. For an ambiguous shortcut event it calls ExecuteShared, and it passes every other event to QAction::event. It declares no signals or slots, so it needs no Q_OBJECT, and m_windowKey can stay a QAction pointer.

The choice needs an order that a developer can predict. The order in which keys were added to the widget is a poor one, because setting a shortcut to 0 and back creates a new QAction and would move the action to the end. ActionsOnKey therefore walks the form's ComponentList. For each action list it finds there, it takes the actions in list order. An action that belongs to no list counts where it stands among the components.

This walk has to agree with the rule that decides which form an action's key belongs to: the list's owner when there is a list, and otherwise the action's own owner. That rule is a single expression inside UpdateWindowKey. I move it into KeyFormOf, so that creating the key and resolving a shared key use the same rule. An action that is in a list is skipped when the walk meets it directly as a component, because it is found through its list. It can therefore not appear twice.

ExecuteShared calls Execute on the candidates in turn and stops at the first that returns true. The header documents that Execute returns false when the action has no handler or is disabled, and that is exactly the condition for trying the next one. With acSave and acStore from above, Ctrl+S now runs acSave and leaves acStore alone. If acSave has no OnExecute, acStore runs. If no candidate can run, the key is still consumed and nothing happens.

An ambiguous event can also come from outside the actions, for example from a menu's QAction or some other shortcut in the same window. If fewer than two of the form's enabled actions hold the shortcut, ExecuteShared returns false and QAction::event handles the event as it does now. I do not want an action to win quietly against something that this code knows nothing about. The comparison uses the ShortCut number, so two different numbers that happened to give one key sequence would also stay with Qt.

Exceptions need the same care as in the triggered path, since this code is also called from Qt's event loop. The loop over the candidates runs inside one Guarded call. If the first handler raises, the exception leaves the loop and the next action does not run. That is right, because the first action did take the key, and running a second command after a failed one would surprise the user.

A handler may free its action, and the TWindowKey goes with it. After ExecuteShared returns true, event returns at once without touching a member, and the loop has already ended on a local vector. When ExecuteShared returns false no handler has run, so the key object is still valid for the call to QAction::event. One limit remains: if Execute first runs an OnUpdate handler, as it probably does, a handler that frees another candidate would leave a dangling pointer in the vector. I accept that, since state updates are not the place to free actions.

Nothing changes for a key that one enabled action holds. The event is then not ambiguous, it goes to QAction::event, and the connected lambda runs as before. The shortcut context, the addAction call and the signal connection stay as they are. SetEnabled needs no new logic either: disabling an action disables its key, which removes it from Qt's count, and ActionsOnKey also skips it. I only extend the comment there to say so.

Tests should put two enabled actions with shortcut 16467 into one list on a shown form, send Ctrl+S, and expect only the first handler to run, also on a second press, because Qt may deliver repeated ambiguous events to different holders. Further cases are a first action without a handler, a disabled first action, two lists owned by the same form, and an action without a list that stands before a list. A single action on the key should still run exactly once per press.

@@ -4,7 +4,9 @@
  * Clients link with the static Link, which moves the client between the client lists of the old
  * and new action. An action joins a list through SetActionList, which keeps the list's m_actions
  * vector in step. A nonzero shortcut is held as a QAction added to the owning form's widget; it is
- * kept up to date on enabled, shortcut and list changes and deleted with the action.
+ * kept up to date on enabled, shortcut and list changes and deleted with the action. When several
+ * enabled actions of a form have the same shortcut, the key runs the first of them that can run,
+ * in the order of the form's components and, within a list, of the list's actions.
  */
 #include "platform/ui/ActnList.h"
 #include "platform/ui/ComponentReference.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QAction>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,83 @@
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
+
+namespace {
+
+// The form in whose window the action's shortcut works: the list's owner when the action is in a
+// list, else the action's own owner. ObjectAs yields null when that owner is not a form.
+TCustomForm* KeyFormOf(const TAction* action)
+{
+    TActionList* list = action->ActionList();
+    return ObjectAs<TCustomForm>(list ? list->Owner() : action->Owner());
+}
+
+// The enabled actions whose shortcut works in form's window and equals shortCut, in the order of
+// the form's components; the actions of a list come in list order at the list's place.
+std::vector<TAction*> ActionsOnKey(const TCustomForm* form, int shortCut)
+{
+    std::vector<TAction*> found;
+    auto take = [&found, shortCut](TAction* a) {
+        if (a->Enabled() && a->ShortCut() == shortCut)
+            found.push_back(a);
+    };
+    for (TComponent* c : form->ComponentList()) {
+        if (auto* list = ObjectAs<TActionList>(c)) {
+            for (int i = 0; i < list->ActionCount(); ++i)
+                take(list->Actions(i));
+        } else if (auto* action = ObjectAs<TAction>(c)) {
+            // An action in a list is taken through its list, so none is found twice.
+            if (!action->ActionList())
+                take(action);
+        }
+    }
+    return found;
+}
+
+// Answers the key that action shares with other actions of its form: the first one that can run
+// takes it. False, with nothing run, when the form has no second enabled action on the key.
+bool ExecuteShared(const TAction* action)
+{
+    const TCustomForm* form = KeyFormOf(action);
+    if (!form)
+        return false;
+    const std::vector<TAction*> actions = ActionsOnKey(form, action->ShortCut());
+    if (actions.size() < 2)
+        return false;
+    // An exception ends the loop: the action that raised it has taken the key.
+    Guarded([&actions] {
+        for (TAction* a : actions)
+            if (a->Execute())
+                break;
+    });
+    return true;
+}
+
+// The key of an action in its form's window. Qt reports a key that several enabled shortcuts of
+// the window hold as ambiguous, and a plain QAction then does nothing but warn; this one lets the
+// actions that share the key settle it. It has no signals of its own, so it needs no Q_OBJECT.
+class TWindowKey : public QAction
+{
+public:
+    explicit TWindowKey(const TAction* action) : m_action(action) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // After ExecuteShared returns true a handler may have freed the action and this key with
+        // it, so no member is used from there on.
+        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous()
+            && ExecuteShared(m_action))
+            return true;
+        return QAction::event(e);
+    }
+
+private:
+    // Deletes this key in its destructor, so the pointer stays valid.
+    const TAction* m_action;
+};
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TAction, TComponent)
 ORV_IMPLEMENT_CLASS(TActionList, TComponent)
@@ -96,7 +176,8 @@
     if (m_enabled == v)
         return;
     m_enabled = v;
-    // The window key follows the enabled state, so a disabled action's shortcut does not fire.
+    // The window key follows the enabled state, so a disabled action's shortcut does not fire and
+    // a key it shares is left to the other actions.
     UpdateWindowKey();
     Changed();
 }
@@ -113,11 +194,11 @@
 // An action's shortcut works anywhere in the window of the form that owns
 // it (or its list), as long as the focused control does not use the key
 // itself; the menu items that show the key answer it only while open.
+// Actions that share a key each keep their own QAction; which of them
+// runs is settled when the key is pressed.
 void TAction::UpdateWindowKey()
 {
-    // The form is the list's owner when the action is in a list, else the action's own owner;
-    // ObjectAs yields null when that owner is not a form.
-    auto* form = ObjectAs<TCustomForm>(m_actionList ? m_actionList->Owner() : Owner());
+    auto* form = KeyFormOf(this);
     // A shortcut of 0, no form, or a form with no widget yet leaves the action with no key.
     if (!m_shortCut || !form || !form->Widget()) {
         delete m_windowKey;
@@ -125,11 +206,12 @@
         return;
     }
     if (!m_windowKey) {
-        m_windowKey = new QAction();
+        m_windowKey = new TWindowKey(this);
         // WindowShortcut makes the key fire while the form's window is active.
         m_windowKey->setShortcutContext(Qt::WindowShortcut);
-        // Guarded keeps an exception from OnExecute from crossing Qt's event loop. Execute still
-        // checks the enabled state.
+        // Qt emits triggered for a key that this action holds alone; TWindowKey answers a shared
+        // one. Guarded keeps an exception from OnExecute from crossing Qt's event loop. Execute
+        // still checks the enabled state.
         QObject::connect(m_windowKey, &QAction::triggered, [this] { Guarded([this] { Execute(); }); });
         form->Widget()->addAction(m_windowKey);
     }
